The main window has no way to search the text it holds. Someone who wants a word in a long text has to scroll and read for it. Please add a search: Strg+F opens a bar at the top of the text area, F3 and Umschalt+F3 go to the next and the previous hit, and Escape in the bar closes it. Case does not matter. A search that passes an end of the text goes on from the other end and says so, as it does when nothing matches. The bar must cover no text. It gives way to the about text and to "löschen", and wears the layout colour.

The command keys of the window come from a table in `ConnectCommands`, which a loop passes to `AddCommandKey`. The last row of that table ties `lblCustomize` to Strg+Komma. Nothing in the window searches the text, so for a text of several pages the only tool is the scroll bar. This is a gap in what the main window is for, and the window is the right place to close it, because it owns the text area, the about text and the keys.

The first constraint is that the class declaration of `TfrmMain` stays as it is, so I can add neither a member nor a method. A widget class local to this file fits that. It holds the search field, the buttons and the remark, and it is a child of the window. The window finds it again by its object name through `FindBarOf`, which yields null until the bar is first wanted. The bar is made on the first key press, so the start of the program gains only three `QShortcut` objects.

I do not put the new keys into the existing table. Each row there belongs to a label button, and a search has no such button. A tenth label button would also crowd a layout of fixed pixel positions. A second small table with a key, an object name and a member function of `TFindBar` says the same in the same style. Each shortcut runs inside `TApplication::Guard`, because no error may travel through Qt's event delivery.

`QPlainTextEdit::find` looks like the obvious tool, but it is wrong for this text area. `TMemo` holds a very long line as several blocks, and the break before a continuation block is not part of the text. `find` works block by block, so it would miss a word that lies across such a piece break. `TMemo::text()` returns the text with plain line breaks and without piece breaks, so a search in that string sees what the user sees.

The hit then has to be turned back into document positions. `positionFrom` takes an offset in which a line break is one unit and a piece break is none, which is exactly an index into `text()`. The other direction needs a little arithmetic. `countBetween` counts each line break as two, so I subtract `lineBreaksBetween` for the same stretch. For "ab", a line break and "Haus", the caret before "Haus" is at document position 3. The count is 4, one line break comes off, and the offset is 3, which is the index of the "H".

The forward search starts at the end of the selection, and the backward search accepts only hits that end at or before its start. Take "Haus und haus" with the term "haus" and the caret at 0. Today no key does anything with it. With the bar, the first step selects 0 to 4 and the second 9 to 13. The third finds nothing from 13 on, starts again at 0 and shows "von vorn". Going back from the hit at 9 gives the one at 0. Going back once more gives 9 again with "von hinten".

The backward case needs care at the beginning of the text. `lastIndexOf` reads a negative start as counted from the end, so a plain subtraction would jump to the last hit without any remark. I therefore call it only when the start of the selection is at least the length of the term, and treat everything else as a search that has to wrap. If the second attempt fails too, the remark reads "kein Treffer" and the selection stays where it was.

While the user types a term, the search starts at the start of the selection, not at its end. Otherwise typing "h", "a", "u" would move one hit further with each letter, although the current hit still matches. An empty term searches nothing and only clears the remark. Each search takes a fresh copy of the whole text, which costs time in proportion to its length. That seems acceptable for an action the user asks for, and it avoids a cached copy that edits would make stale.

Opening the bar takes a selection as the term if it lies within one line and fits the field. This must not happen while the field itself has the focus. After a term without a hit, the selection still shows an earlier word, and a second Strg+F would overwrite what the user has just typed. F3 with a closed bar or an empty term opens the bar first, so the key always leads somewhere visible.

The bar must not hide the first lines of the text, so it takes its strip from the text area. `memoAbout` is created at the same position and size as the text area and anchored to the same edges, so its geometry is the whole box at any window size. Opening places the bar at the top of that box and gives the text area the rest. Closing gives the text area the box itself. Reading the box from there is safer than adding and subtracting the bar's height, which could drift if a very small window clamps a height in between. Both changes call `Anchors::refresh`, so later resizing starts from the new geometry.

The same dependence decides how the bar and the about text get along. The about text fills the whole box, and a bar made later would lie on top of it. So `lblAboutClick` closes the bar before it toggles the about text, and opening the bar hides the about text. `lblClearClick` closes the bar as well, just before the text is emptied, because nothing is left to search. When the about text is showing, that handler only hides it, as before.

The colour follows `ShowLayout`, which already paints the two side strips and is also used for the preview. A bar that exists gets the colour there, and a new one starts with `Settings.LayoutColor`. Any change of the text clears the remark, since "kein Treffer" may no longer be true after an edit or after another file is loaded. The field refuses drops, so that a file dropped on it reaches the window, which opens it, instead of becoming a path in the search field.

Enter in the field searches on, and Umschalt+Enter searches back. If Tab has moved the focus to one of the buttons, Enter presses that button, because searching forward with the focus on "zurück" would be surprising. Escape works while the focus is in the bar, and closing always returns the focus to the text. Callers such as the benchmarks and the tray tests use the existing commands, whose results stay the same as long as no bar has been opened.

A test should send the keys to a shown form. It should pin the selections for "Haus und haus" in both directions with the two wrap remarks, and a term without a hit that leaves the selection alone. A word across a piece break is the most valuable case, with the long line length lowered for the test. I would also check that the text area begins below the open bar and has its old geometry after closing, including after a resize in between. The last case is that `lblAboutClick` and `lblClearClick` each close an open bar.

@@ -5,11 +5,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -74,6 +80,199 @@
 const QString kOpenFilterText = QStringLiteral("Textdateien (*.txt *.TXT)");
 const QString kOpenFilterAll = QStringLiteral("Alle Dateien (*)");
 const QString kSaveFilter = QStringLiteral("Textdatei (*.txt *.TXT)");
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The bar that searches the text area: the term, the buttons back and on, and
+// a remark on the last search. While open it takes a strip from the top of the
+// text area's box, so that it covers no text.
+class TFindBar : public QWidget {
+public:
+    // about fills the text area's whole box, whether the bar is open or not.
+    TFindBar(QWidget* window, TMemo* memo, QWidget* about, Anchors* anchors, TColor color);
+
+    // Shows the bar, the selected text as its term, and puts the focus in it.
+    void Open();
+    // Gives the text area its whole box back, and the focus.
+    void Close();
+    // To the next or previous hit; opens the bar when it is closed or has no term.
+    void FindNext() { Step(false); }
+    void FindPrevious() { Step(true); }
+    void SetLayoutColor(TColor color) { SetBackgroundColor(this, color); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QToolButton* MakeButton(const char* name, const QString& text, const QString& hint, void (TFindBar::*clicked)());
+    void TakeRoom(bool take);
+    void Step(bool backward);
+    // While the term is typed: the hit found so far stays as long as it matches.
+    void FindTyped() { Find(OffsetOf(m_memo->textCursor().selectionStart()), false); }
+    // Selects the first hit from an offset of the text on, or the last one
+    // that ends there; past an end of the text it goes on from the other.
+    void Find(qsizetype from, bool backward);
+    void ForgetRemark() { m_remark->clear(); }
+    // The offset in TMemo::text() of a document position: a line break is one
+    // unit there, and counted as two.
+    qsizetype OffsetOf(int position) const
+    {
+        return m_memo->pieces().countBetween(0, position) - m_memo->lineBreaksBetween(0, position);
+    }
+
+    TMemo* m_memo;
+    QWidget* m_about;
+    Anchors* m_anchors;
+    QLineEdit* m_term;
+    QLabel* m_remark;
+};
+
+TFindBar::TFindBar(QWidget* window, TMemo* memo, QWidget* about, Anchors* anchors, TColor color)
+    : QWidget(window), m_memo(memo), m_about(about), m_anchors(anchors)
+{
+    setObjectName(kFindBarName);
+    setFont(UiFont(8));
+    SetLayoutColor(color);
+    m_term = new QLineEdit(this);
+    m_term->setObjectName(QStringLiteral("edFind"));
+    m_term->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    m_term->setAccessibleName(QStringLiteral("Suchbegriff"));
+    // A file dropped here is meant for the window, which opens it.
+    m_term->setAcceptDrops(false);
+    m_remark = new QLabel(this);
+    m_remark->setObjectName(QStringLiteral("lblFindRemark"));
+    SetTextColor(m_remark, clMaroon);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(m_term, 1);
+    row->addWidget(m_remark);
+    row->addWidget(MakeButton("btnFindPrevious", QStringLiteral("zurück"),
+                              QStringLiteral("Zum vorigen Treffer (Umschalt+F3)"), &TFindBar::FindPrevious));
+    row->addWidget(MakeButton("btnFindNext", QStringLiteral("weiter"), QStringLiteral("Zum nächsten Treffer (F3)"),
+                              &TFindBar::FindNext));
+    auto* close =
+        MakeButton("btnFindClose", QStringLiteral("×"), QStringLiteral("Schließt die Suche (Esc)"), &TFindBar::Close);
+    close->setAccessibleName(QStringLiteral("Suche schließen"));
+    row->addWidget(close);
+    hide();
+    m_anchors->add(this, akLeft | akTop | akRight);
+    connect(m_term, &QLineEdit::textEdited, this, Guarded(this, &TFindBar::FindTyped));
+    // The remark speaks of the text as it was searched.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, Guarded(this, &TFindBar::ForgetRemark));
+}
+
+QToolButton* TFindBar::MakeButton(const char* name, const QString& text, const QString& hint,
+                                  void (TFindBar::*clicked)())
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, Guarded(this, clicked));
+    return button;
+}
+
+void TFindBar::Open()
+{
+    m_about->hide();
+    const QTextCursor cursor = m_memo->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // With the focus in the term the user is at work on it: it stays.
+    if (!m_term->hasFocus() && to > from && to - from <= m_term->maxLength() &&
+        m_memo->lineBreaksBetween(from, to) == 0)
+        m_term->setText(m_memo->textBetween(from, to));
+    ForgetRemark();
+    if (isHidden()) {
+        TakeRoom(true);
+        show();
+    }
+    m_term->setFocus();
+    m_term->selectAll();
+}
+
+void TFindBar::Close()
+{
+    if (isHidden())
+        return;
+    m_memo->setFocus();
+    hide();
+    TakeRoom(false);
+}
+
+void TFindBar::TakeRoom(bool take)
+{
+    QRect text = m_about->geometry();
+    if (take) {
+        setGeometry(text.x(), text.y(), text.width(), sizeHint().height());
+        m_anchors->refresh(this);
+        text.setTop(geometry().bottom() + 1);
+    }
+    m_memo->setGeometry(text);
+    m_anchors->refresh(m_memo);
+}
+
+void TFindBar::Step(bool backward)
+{
+    if (isHidden() || m_term->text().isEmpty())
+        Open();
+    const QTextCursor cursor = m_memo->textCursor();
+    Find(OffsetOf(backward ? cursor.selectionStart() : cursor.selectionEnd()), backward);
+}
+
+void TFindBar::Find(qsizetype from, bool backward)
+{
+    const QString term = m_term->text();
+    ForgetRemark();
+    if (term.isEmpty())
+        return;
+    // Searched as a whole, not block by block: a hit may lie across a piece
+    // break of a long line.
+    const QString text = m_memo->text();
+    qsizetype at = -1;
+    if (!backward)
+        at = text.indexOf(term, from, Qt::CaseInsensitive);
+    else if (from >= term.size())
+        at = text.lastIndexOf(term, from - term.size(), Qt::CaseInsensitive);
+    if (at < 0) {
+        at = backward ? text.lastIndexOf(term, -1, Qt::CaseInsensitive) : text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            m_remark->setText(QStringLiteral("kein Treffer"));
+            return;
+        }
+        m_remark->setText(backward ? QStringLiteral("von hinten") : QStringLiteral("von vorn"));
+    }
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(m_memo->positionFrom(0, at));
+    cursor.setPosition(m_memo->positionFrom(0, at + term.size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    TApplication::Guard([&] {
+        if (!enter)
+            Close();
+        else if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget()))
+            button->click();
+        else
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    });
+}
+
+// The window's find bar; null until it is first wanted.
+TFindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<TFindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -200,6 +399,7 @@
     auto* spellView = new TSpellView(memoMain, InstalledGermanDictionary(), PersonalWordListPath());
     spellView->checker()->setOwnWords(OwnWords(AboutText()));
     memoAbout = PlaceControl(new QPlainTextEdit, "memoAbout", this, 79, 60);
+    // Always the text area's whole box: the find bar takes its strip from it.
     memoAbout->resize(319, 215);
     memoAbout->setReadOnly(true);
     memoAbout->setAccessibleName(QStringLiteral("Über Vexlo-Ed"));
@@ -311,6 +511,28 @@
     };
     for (const TCommandKey& command : commands)
         AddCommandKey(this, command);
+    // The search has keys only; its bar is made when one is first pressed.
+    const auto findBar = [this]() -> TFindBar* {
+        if (TFindBar* bar = FindBarOf(this))
+            return bar;
+        return new TFindBar(this, memoMain, memoAbout, m_anchors, Settings.LayoutColor);
+    };
+    struct TFindKey {
+        QKeySequence key;
+        const char* name;
+        void (TFindBar::*run)();
+    };
+    const TFindKey findKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "scFind", &TFindBar::Open},
+        {QKeySequence(Qt::Key_F3), "scFindNext", &TFindBar::FindNext},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), "scFindPrevious", &TFindBar::FindPrevious},
+    };
+    for (const TFindKey& findKey : findKeys) {
+        auto* shortcut = new QShortcut(findKey.key, this);
+        shortcut->setObjectName(QLatin1String(findKey.name));
+        connect(shortcut, &QShortcut::activated, this,
+                [findBar, run = findKey.run] { TApplication::Guard([&] { (findBar()->*run)(); }); });
+    }
     connect(cbStayOnTop, &QCheckBox::clicked, this, Guarded(this, &TfrmMain::cbStayOnTopClick));
     connect(miRestore, &QAction::triggered, this, Guarded(this, &TfrmMain::miRestoreClick));
     connect(miOpen, &QAction::triggered, this, Guarded(this, &TfrmMain::lblFileOpenClick));
@@ -456,6 +678,8 @@
     SetBackgroundColor(Panel3, color);
     imgVexlo_green->setVisible(color == ColorGreen);
     imgVexlo_blue->setVisible(color != ColorGreen);
+    if (TFindBar* bar = FindBarOf(this))
+        bar->SetLayoutColor(color);
     if (m_limitView)
         m_limitView->setLayoutColor(color);
 }
@@ -511,6 +735,9 @@
         memoAbout->hide();
         return;
     }
+    // Nothing is left to search.
+    if (TFindBar* bar = FindBarOf(this))
+        bar->Close();
     memoMain->removeAllText();
     QApplication::clipboard()->clear();
     UpdateCharCount();
@@ -521,6 +748,9 @@
     // Filled when first shown: hidden, it would only lengthen the start.
     if (memoAbout->document()->isEmpty())
         memoAbout->setPlainText(AboutText());
+    // The find bar would lie over the about text.
+    if (TFindBar* bar = FindBarOf(this))
+        bar->Close();
     memoAbout->setVisible(!memoAbout->isVisible());
 }
 
